The import results fuzzer checks little of what a merge does. It merges each input once into one small repository, and then confirms only that the result holds at least as many records as were imported. An import into no repository at all is never tried. The documented promise that applying the same changes again leaves the repository as it is goes unchecked as well.

Please have the fuzzer run accepted inputs against both starting points. It should crash when importing the same file a second time fails or alters the groups, items or records, or their order.

Today the fuzz target does everything in one pass. It writes the bytes to a file, reads them into `changes`, applies those to a static `current` repository and looks at the result. The only thing it asks of that result is that the test and maintenance records together are not fewer than `imported`. That is a lower bound on a total, so it says nothing about which item a record belongs to, what its status is, or whether there are too many records.

A small example shows how loose this is. Suppose item `t` has one test record, "Pass", the repository also has one maintenance record, and the file brings one "Fail" for `t`. A correct merge leaves only "Fail", so the total is 2 against an `imported` of 1, and the check passes. A faulty merge that appended instead would leave "Pass" and "Fail", a total of 3, and the check would pass just the same. With the second import in place, the faulty merge gives "Pass", "Fail" after the first round and "Pass", "Fail", "Fail" after the second. The two results differ, so the target traps.

The property I want to lean on is one that `ImportChanges` states itself: applying the same changes again leaves the repository as it is. It suits a fuzzer because it needs no model of what an arbitrary file should produce. The first result serves as the expected value for the second. The alternative is to predict the merged tree from the input, but that would repeat the readers' mapping inside the fuzzer, and any disagreement could be a mistake in either copy.

The second gap is the starting point. `Apply` accepts a null repository, and its header describes that case as handing over what was built rather than merging it, so it is probably a different path through the code. The target always passes `current.get()`, which never exercises it. I run both starting points in a loop, and in each case the second import merges into the result of the first. The null case therefore also checks that a repository handed over whole can be merged into afterwards.

`Apply` consumes the changes and `ImportChanges` cannot be copied, so the second round has to read the file again. The simplest structure is to let the existing reading and merging code become a helper, `Import`, which takes the path and the repository to merge into and returns null when the file or the merge is refused. The record-count check stays inside it and so applies to every import. The entry point keeps the writing of the file and the static small repository.

For the comparison I walk both trees from their top groups and collect names and records into a list. Comparing group or item indices directly would be fragile, because nothing promises that a merge keeps the numbering. The same goes for text ids, so I look the texts up. In the list, group and item names carry a prefix and each group closes with "end", so a group that moved out of its parent shows up. For a group `g` with item `t` and one failed unit test, the list is "group g", "item t", "1Fail", "end". If the record were doubled, a second "1Fail" would appear before "end". The kind fits in one character because both readers produce kinds 1 to 5.

Refusals need care. If the first import returns null, the input is malformed or cannot be merged, and the target returns 0 as it does now. If the first import succeeds and the second returns null, that is a failure of the property, so it traps. Span lookup goes through `RecordsOf`, which treats items past the end of `by_item` as having no records, and this keeps the walk safe for either starting point.

The cost is up to four reads for an accepted input instead of one, while an input the reader refuses still costs a single read. Seeds worth having are a file with two records for one item, one whose records for an item are separated by another item's, and one with nested groups. Each should finish without a trap from both starting points.

@@ -1,6 +1,7 @@
 // `kiv import`'s test results and records: the bytes as a JUnit XML file
 // (FUZZ_IMPORT_CSV unset) or a CSV file, read into the changes they bring and
-// merged into a small repository.
+// merged into a small repository and into none. Importing the same file again
+// must then leave the repository made as it is.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,11 +11,13 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kiv/import/changes.h"
 #include "kiv/import/csv_records.h"
 #include "kiv/import/junit_xml.h"
 #include "kiv/model/model.h"
+#include "kiv/store/contents.h"
 
 namespace {
 
@@ -38,12 +41,36 @@
   return builder.Finish();
 }
 
-}  // namespace
+// Appends what lies below `groups`, in order: the names, and each item's
+// records with their texts, not the ids, which a merge may number anew.
+void Describe(const kiv::model::Model& model, const std::vector<int32_t>& groups,
+              std::vector<com::Text>* out) {
+  const kiv::model::TestRecords* tests = nullptr;
+  const kiv::model::MaintenanceRecords* maintenance = nullptr;
+  if (!model.Tests(&tests).ok() || !model.Maintenance(&maintenance).ok()) __builtin_trap();
+  for (const int32_t g : groups) {
+    out->push_back(u"group " + model.group(g).name);
+    for (const int32_t item : model.group(g).items) {
+      out->push_back(u"item " + com::Text(model.item_name(item)));
+      const auto i = static_cast<std::size_t>(item);
+      for (auto span = kiv::store::RecordsOf(*tests, i); span.begin < span.end; ++span.begin) {
+        const char16_t kind[] = {static_cast<char16_t>(u'0' + tests->kind[span.begin]), u'\0'};
+        out->push_back(kind + model.texts()[tests->status[span.begin]]);
+      }
+      for (auto span = kiv::store::RecordsOf(*maintenance, i); span.begin < span.end; ++span.begin) {
+        out->push_back(u"category " + model.texts()[maintenance->category[span.begin]]);
+        out->push_back(u"status " + model.texts()[maintenance->status[span.begin]]);
+      }
+    }
+    Describe(model, model.group(g).groups, out);
+    out->push_back(u"end");
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string path = Folder() + "/fuzzed";
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+// The repository that `current` (null: there is none) becomes with the file
+// at `path`; null when the file or the merge is refused.
+std::unique_ptr<kiv::model::Model> Import(const std::string& path,
+                                          const kiv::model::Model* current) {
   std::unique_ptr<kiv::import::InputFile> file;
   if (!kiv::import::InputFile::Open(path, &file).ok()) std::abort();
   kiv::import::ImportChanges changes;
@@ -56,11 +83,10 @@
 #else
       kiv::import::ReadJUnitXml(*file, {into, 1}, progress, &changes);
 #endif
-  if (!read.ok()) return 0;
+  if (!read.ok()) return nullptr;
   const int64_t imported = changes.test_count() + changes.maintenance_count();
-  static const std::unique_ptr<kiv::model::Model> current = Current();
   std::unique_ptr<kiv::model::Model> next;
-  if (!std::move(changes).Apply(current.get(), &next).ok()) return 0;
+  if (!std::move(changes).Apply(current, &next).ok()) return nullptr;
   const kiv::model::TestRecords* tests = nullptr;
   const kiv::model::MaintenanceRecords* maintenance = nullptr;
   if (!next->Tests(&tests).ok() || !next->Maintenance(&maintenance).ok()) __builtin_trap();
@@ -68,5 +94,27 @@
   if (static_cast<int64_t>(tests->kind.size() + maintenance->status.size()) < imported) {
     __builtin_trap();
   }
+  return next;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string path = Folder() + "/fuzzed";
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  static const std::unique_ptr<kiv::model::Model> current = Current();
+  const kiv::model::Model* const bases[] = {current.get(), nullptr};
+  for (const kiv::model::Model* base : bases) {
+    const std::unique_ptr<kiv::model::Model> once = Import(path, base);
+    if (!once) return 0;
+    // The same file again is taken again, and changes nothing.
+    const std::unique_ptr<kiv::model::Model> twice = Import(path, once.get());
+    if (!twice) __builtin_trap();
+    std::vector<com::Text> before, after;
+    Describe(*once, once->top_groups(), &before);
+    Describe(*twice, twice->top_groups(), &after);
+    if (before != after) __builtin_trap();
+  }
   return 0;
 }
